Only one test case takes its zoom from a map view, and it shows only that trail numbers grow on the printer. Also pin, from a view, that object and way names keep their screen size when printed, that marking stripes go by the horizontal scale regardless of the resolution factor, and which place-label row label mode 1 gives on the printer. Mixing up the zooms changes sizes without any error.

The size functions take a bare double, so nothing in their types says which zoom belongs in which call. The header does say it: trail numbers take r, object and way names take s, the stripes take ScaleX itself, and PlaceLabelSizes takes both s and r. A view offers all three values as ScaleX, PlainZoom() and SymbolZoom(). The opening comment says that one case goes through a view, and that case ends with the trail number at 9 on the printer. The other sizes have no check that starts from a view, so the difference between the three zooms is pinned for one consumer out of several.

For the names I want a zoom at which the wrong choice gives a different number. With ScaleX 20002 and DpiFactor 2, PlainZoom() is 10001 on either canvas, and both name sizes are 10. On the printer SymbolZoom() is 13001.3, for which ObjectNameFontSize gives 12. Today no check here separates those two results for a view. The new case runs the same expectations on the screen canvas and on the printer canvas, then checks the 12 as a counterexample. Way names stay at 10 at either zoom, so I use them only for the unchanged size and not for the contrast.

The stripes differ along another axis, namely the resolution. ScaleX 12000 with DpiFactor 2 gives a plain zoom of 6000. MarkingStripeWidth returns 4 for the first number and 3 for the second, so this one setting shows that the division by DpiFactor matters. Both numbers sit exactly on thresholds, where the smaller width still applies, so the expectations need no assumption about widths further up.

Label mode 1 is the case that needs both zooms at once, because its first row looks at the plain zoom alone. On the printer, ScaleX 18000 with DpiFactor 2 gives s = 9000 and r = 11700, and the result must be the row starting with 9, 13. With ScaleX 20002 the plain zoom is 10001, and the row starting with 10, 14 applies. If PlainZoom() ever took on the printer's factor, the first of these checks would fail, since 11700 would then be tested against the first row. I set LabelMode explicitly, although 1 is its default, so that the case does not depend on that default.

I could repeat these checks with literal zooms only, but that would not tie the numbers to the view's own methods. Going through Draw and reading the recorded fonts would test more, but it needs a region with objects and belongs with the layers' tests. These cases therefore pin the arithmetic and the documented pairing of size and zoom; whether each layer really passes that zoom still has to be checked where the drawing is tested. The opening comment must also change, because it speaks of a single case with a view.

@@ -2,8 +2,8 @@
  * Pins down how a zoom value becomes stripe widths and font sizes for the map's layers. Thresholds
  * are probed at and just above their value, which fixes the comparison as strictly greater: a zoom
  * equal to a threshold still takes the smaller size. The size functions work on plain numbers and
- * need no view. One case goes through a view to show how screen and printer feed them different
- * zooms.
+ * need no view. Some cases go through a view to show how screen and printer feed them different
+ * zooms, and which of the view's zooms each size goes by.
  */
 #include "mapview/layer_sizes.h"
 
@@ -54,6 +54,30 @@
   EXPECT_EQ(TrailNumberFontSize(view.SymbolZoom()), 9);
 }
 
+// Object and way names go by the plain zoom, which is the same on both canvases.
+TEST(LayerSizes, ThePrinterKeepsTheNameSizesOfTheScreen) {
+  TMapa view;
+  TRecordingCanvas screen, printer;
+  view.PrinterCanvas = &printer;
+  view.ScaleX = 20002;
+  view.DpiFactor = 2;  // s = 10001
+  for (TCanvas* canvas : {&screen, &printer}) {
+    view.Canvas = canvas;
+    EXPECT_EQ(ObjectNameFontSize(view.PlainZoom()), 10);
+    EXPECT_EQ(WayNameFontSize(view.PlainZoom()), 10);
+  }
+  // The printer's symbol zoom, 13001.3, would wrongly enlarge the object names.
+  EXPECT_EQ(ObjectNameFontSize(view.SymbolZoom()), 12);
+}
+
+TEST(LayerSizes, MarkingStripesGoByScaleXWhateverTheDpiFactor) {
+  TMapa view;
+  view.ScaleX = 12000;
+  view.DpiFactor = 2;  // s = 6000, which would give the narrower stripe
+  EXPECT_EQ(MarkingStripeWidth(view.ScaleX), 4);
+  EXPECT_EQ(MarkingStripeWidth(view.PlainZoom()), 3);
+}
+
 TEST(PlaceLabelSizes, EachLabelModeTakesTheFirstRowItsZoomPasses) {
   using Row = TPlaceLabelSizes;
   EXPECT_EQ(*PlaceLabelSizes(2, 0, 100001), (Row{12, 20, 18, 16, 14, 12, 10}));
@@ -82,4 +106,17 @@
   EXPECT_EQ(*PlaceLabelSizes(1, 10001, 0), (Row{10, 14, 13, 12, 11, 10, 8}));
 }
 
+TEST(PlaceLabelSizes, APrintingViewReachesTheFirstRowOfLabelModeOneByItsPlainZoom) {
+  using Row = TPlaceLabelSizes;
+  TMapa view;
+  TRecordingCanvas printer;
+  view.Canvas = view.PrinterCanvas = &printer;
+  view.LabelMode = 1;
+  view.DpiFactor = 2;
+  view.ScaleX = 18000;  // s = 9000, r = 11700
+  EXPECT_EQ(*PlaceLabelSizes(view.LabelMode, view.PlainZoom(), view.SymbolZoom()), (Row{9, 13, 12, 11, 10, 9, 7}));
+  view.ScaleX = 20002;  // s = 10001
+  EXPECT_EQ(*PlaceLabelSizes(view.LabelMode, view.PlainZoom(), view.SymbolZoom()), (Row{10, 14, 13, 12, 11, 10, 8}));
+}
+
 }  // namespace
